The design catalog's header comment promises rows grouped by category, and lookup by category and name relies on names that do not repeat. Today nothing enforces either. A duplicated entry row, a row placed under the wrong group, or two radio choices pointing at the same design member all compile cleanly and surface later as wrong design data. A category can also lack a section name unnoticed. Please make such mistakes in the catalog stop the build, with a message saying which rule was broken. The tables, their order and the category names must stay as they are at run time.

The catalog consists of two hand-written tables, `fields` and `choices`, plus a switch that spells each `DesignCategory`. The opening comment states that rows are grouped by category, but that is only a statement. Both tables are declared `const std::array`, and the compiler checks little beyond the types of their elements. For an entry row it also checks that the matching `_text` member exists, because the generated lambdas would not compile otherwise.

That leaves room for ordinary copying mistakes. Suppose someone adds a second `TRIALSIM_ENTRY(interim_analysis, num_analyses)` row. Under the present lines this compiles, and a tool that walks the span visits the same text twice. A lookup by name probably returns whichever row comes first, so the second one goes unnoticed. Under the new lines `names_distinct(fields)` compares the two equal names and returns false, so the build stops with "an entry text is listed twice".

The choices are more exposed, because a choice's name and its member pointer are written separately. If the `alt_method` row were pasted from the `futility` row and kept `&TrialDesign::futility_choice`, it would still compile today. Setting the alternative method through the table would then overwrite the futility choice and leave `alt_method_choice` alone. With the new lines, `choices_usable` finds two rows with the same pointer and the assertion fails.

I considered a unit test or a check at program start. A start-up check needs an error path and a caller, and this file has neither. A test would work, but it reports the mistake later and away from the table. Everything the rules need is known to the compiler: the names are string literals, the categories are enumerators, and both captureless lambdas and member pointers are usable in constant expressions. So I make both tables `constexpr` and state the rules as `static_assert` declarations right next to them.

Moving from `const` to `constexpr` does not change the type of either table, since a `constexpr` object is also `const`. `entry_text_fields` still returns a span over the same array. The lambdas call `FixedText` members that are not `constexpr`, but that is no obstacle, because the table only stores the converted function pointers and the assertions never call them. The reader and writer of each row therefore behave as they do now.

Grouping is checked by `grouped_by_category`, which requires that no row's category is smaller than that of the row before it. This is slightly stricter than keeping equal categories adjacent, because it also fixes the groups in enumerator order. The header describes the spans as going category by category in dialog order, so I think the stricter rule is the intended one. If the `accrual_period` row were moved below `dropout_rates`, an `interim_analysis` row would follow a `noncompliance_rates` row and the check would return false.

For distinct names I compare over the whole table and not just within a category. In `fields` each name selects a `TrialDesign` member, so the same name under two categories would be the same text exposed twice, which is just as wrong. The check is a plain quadratic loop, which is cheap for tables of this size. Both this helper and the grouping helper are templates over the row type, because `EntryTextField` and `ChoiceField` both have `category` and `name`, and one definition then serves both tables.

There is one rule across the two tables. The header says that tools read and write designs as text by category and name, so a choice and an entry text with the same name in the same category would probably be ambiguous in a design file. `choice_names_free` rejects that combination. It deliberately allows equal names in different categories, since the category tells them apart. The existing pair `futility` and `futility_boundary` is fine, because whole names are compared and not prefixes.

The range of a choice runs from 1 to `largest`, so `choices_usable` also requires `largest` to be at least 2. A value of 0 would make the range empty, and a value of 1 would leave nothing to choose. The present rows use 4 and 2, so they pass. What this function cannot recognise is two rows whose member pointers are swapped, because both pointers are still distinct. A round-trip test for each choice remains the right tool for that.

The category names need a small rearrangement. The header declares `category_name` as an ordinary function, and I cannot make the definition `constexpr` without the declaration agreeing. So the switch moves into an internal `constexpr` function, `category_spelling`, and `category_name` simply forwards to it. Every case returns the same literal as before, and a value outside the enumerators still gives an empty view.

With that in place, `categories_spelled` walks the values from 0 up to `design_category_count`, requiring a non-empty spelling that no earlier category has. It also requires that the value equal to `design_category_count` itself has no spelling. The last condition catches the case where a seventh enumerator and its switch case are written but the count stays at 6: the cast of 6 would then yield a name, and the assertion would fail. Casting an integer beyond the enumerators is well defined here, because a scoped enum has `int` as its underlying type by default.

The main test is that the file compiles with the tables as they stand, since each assertion is evaluated on every build. At run time it is worth pinning that `category_name` returns the same six spellings and an empty view for `static_cast<DesignCategory>(6)`. I would also try each broken table by hand once, to confirm that the intended message appears. No caller has to change, because the functions that the header declares keep their signatures and results.

@@ -4,17 +4,39 @@
  * has one row per radio choice, holding its range and member pointer. The header's functions hand
  * out spans over these tables or search them, so a tool visits each field in table order without
  * naming any member itself. Rows are grouped by category in the order written, and nothing here
- * changes a design except through a row's write.
+ * changes a design except through a row's write. The rules the rows must keep (grouping, distinct
+ * names, usable choices, a spelling for each category) are asserted when this file is compiled.
  */
 #include "design/entry_text_catalog.h"
 
 #include <array>
+#include <cstddef>
 
 #include "design/trial_design.h"
 
 namespace trialsim {
 
 namespace {
+
+// True if no row's category comes before that of the row above it, so that each category's rows
+// stand together and the categories follow the enumerators' order.
+template <typename Row, std::size_t Count>
+constexpr bool grouped_by_category(const std::array<Row, Count>& rows)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (rows[i].category < rows[i - 1].category) return false;
+    return true;
+}
+
+// True if no name occurs twice in the table, whatever the category.
+template <typename Row, std::size_t Count>
+constexpr bool names_distinct(const std::array<Row, Count>& rows)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
 
 // One row per entry text; the lambdas are captureless, so the table is constant data.
 #define TRIALSIM_ENTRY(category, name)                                                \
@@ -27,7 +49,7 @@
 
 // Deduced as an array of EntryTextField with one element per macro use; a new row needs a matching
 // name_text member in TrialDesign, or its lambdas will not compile.
-const std::array fields{
+constexpr std::array fields{
     TRIALSIM_ENTRY(interim_analysis, num_analyses),
     TRIALSIM_ENTRY(interim_analysis, analysis_times),
     TRIALSIM_ENTRY(interim_analysis, accrual_period),
@@ -69,18 +91,45 @@
 
 #undef TRIALSIM_ENTRY
 
+static_assert(grouped_by_category(fields), "the entry texts are not grouped by category");
+static_assert(names_distinct(fields), "an entry text is listed twice");
+
 // A choice runs from 1 to its largest value; the member pointer lets a caller read or set the
 // integer as design.*field.choice.
-const std::array choices{
+constexpr std::array choices{
     ChoiceField{DesignCategory::stop_boundaries, "method", 4, &TrialDesign::boundary_method_choice},
     ChoiceField{DesignCategory::stop_boundaries, "use_function", 4, &TrialDesign::use_function_choice},
     ChoiceField{DesignCategory::stop_boundaries, "futility", 2, &TrialDesign::futility_choice},
     ChoiceField{DesignCategory::survival_functions, "alt_method", 2, &TrialDesign::alt_method_choice},
 };
 
-} // namespace
+// True if every choice has at least two values and no two choices share a design member.
+constexpr bool choices_usable()
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].largest < 2) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (choices[i].choice == choices[j].choice) return false;
+    }
+    return true;
+}
 
-std::string_view category_name(DesignCategory category)
+// True if no choice has the name of an entry text in its own category.
+constexpr bool choice_names_free()
+{
+    for (const ChoiceField& choice : choices)
+        for (const EntryTextField& field : fields)
+            if (field.category == choice.category && field.name == choice.name) return false;
+    return true;
+}
+
+static_assert(grouped_by_category(choices), "the choices are not grouped by category");
+static_assert(names_distinct(choices), "two choices have the same name");
+static_assert(choices_usable(), "a choice has fewer than two values or shares its member");
+static_assert(choice_names_free(), "a choice has the name of an entry text in its category");
+
+// The switch behind category_name, constexpr so that the spellings can be asserted below.
+constexpr std::string_view category_spelling(DesignCategory category)
 {
     // Each enumerator returns its own spelling.
     switch (category) {
@@ -95,6 +144,24 @@
     // no section.
     return {};
 }
+
+// True if exactly the first design_category_count values have a spelling, each its own.
+constexpr bool categories_spelled()
+{
+    for (int i = 0; i < design_category_count; ++i) {
+        const std::string_view spelling = category_spelling(static_cast<DesignCategory>(i));
+        if (spelling.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (category_spelling(static_cast<DesignCategory>(j)) == spelling) return false;
+    }
+    return category_spelling(static_cast<DesignCategory>(design_category_count)).empty();
+}
+
+static_assert(categories_spelled(), "the category spellings do not match design_category_count");
+
+} // namespace
+
+std::string_view category_name(DesignCategory category) { return category_spelling(category); }
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const EntryTextField> entry_text_fields() { return fields; }
